The IGM writer tests prove what lands in the file and in the cargo line numbers. None of them looks at the line total that a run stores in the voyage header, so a wrong, missing or premature TotItems goes unnoticed.

The goldenFile check on the other voyage's line is also too weak, because that line would hold 1 even if it were renumbered.

Please cover the stored total after successful, refused and failed runs. Also cover two voyages in one database, a voyage that gains a line after filing, a direct rewrite that fails over an earlier file, and a run after the missing B/L date is restored.

The writer has two kinds of output: the manifest on disk and the numbers it stores in the company database. Its header promises that each line's position goes into lineno and that the number of lines goes into the header's TotItems, and that neither changes on a failure. The tests follow the lineno half closely, but they never read TotItems back from vesinfo after a run.

The gap is easiest to see in twoHeaderRows. The second header is inserted with TotItems 1, and the expected vessel record carries 3, so the file is known to use the counted lines. If the writer stopped updating vesinfo altogether, the file would still match, the row would still say 1, and the test would pass. The stored total has to be checked separately from the printed one.

The goldenFile check on the neighbouring voyage has a quieter problem. Line id 15 starts with line number 1, and it is the one line of voyage 123F. A writer that renumbered every voyage, restarting at 1 for each, would also give it 1. The present comparison with 1, 2, 3, 1 therefore cannot tell a number that was kept from a number that was rewritten. If id 15 is set to 9 before the run, the expected list becomes 1, 2, 3, 9, and the same faulty writer produces 1, 2, 3, 1 and fails.

The same idea serves the totals. I cannot rely on what addGoldenVoyage puts into TotItems, because the seeded value may already be 3, and then a check for 3 proves nothing. So the tests first set every header to a value that no voyage in them has as its line count, and 77 does for that. After a successful golden run the chosen header must read 3, and after a refused or failed run it must still read 77.

I want a small helper that returns the totals of all header rows of one voyage as a list, not a single scalar. A voyage may have two header rows, and a scalar would read only the first of them, or only the largest. With a list, twoHeaderRows can demand 3 and 3, so a writer that updates only one row is caught. A failed query gives an empty list, which equals none of the expected lists, so an error in the helper cannot pass as success.

Reading the rows through Database::query and binding the vessel and voyage keeps the helper usable on both engines. I considered comparing inside SQL with test::count, for example by counting rows whose TotItems differs from 77. That hides the actual value when a check fails, and it counts neither missing rows nor nulls unless the condition is written with care. Comparing lists shows both the expected and the stored totals in the QCOMPARE output.

For refusals, two headers matter: the golden one and the HDR header that has no cargo. The row that selects HDR is the interesting one, because that voyage is found and then refused for having no lines. A writer that stored its count before noticing the empty cargo would leave 0 there. Checking both headers in every row costs little and also covers the rows where the settings or the key are at fault.

In the existing failure test, id 20 loses its B/L date, so the run fails with code 94 and the numbers stay 1, 2, 5. The total belongs in the same check, since the promise is that file, numbers and total move together. A writer that updated the header outside the transaction would leave 3 in TotItems beside the old line numbers, and the present test would accept that.

The two entry points differ when a run fails over an existing file. generateIgmFile deletes the earlier manifest first, which the failure test pins by expecting an empty folder. WriteIgmFile is documented to change nothing on a failure, so an earlier file at its path must survive byte for byte. That difference is deliberate and easy to lose if someone moves the deletion into the shared writer, so it deserves a test of its own. The listing includes hidden files, so a leftover temporary file also fails it.

A user who meets the missing date will correct it and generate again. That path deserves a test because the first run ends in a rollback on the same connection, and anything left open would show up in the second run. I read the date of id 20 before clearing it and put the very same value back. The second manifest can then be compared with the existing fixture, and the test needs no knowledge of how either engine stores dates.

Two complete voyages in one database test the selection from both sides. Filing ABCD / 123E must leave line id 100 of V2 / 7 at the 9 it was given and its header at 77. Filing V2 / 7 afterwards must number that line 1, store 1, and still report NoContainers although the golden voyage has three containers. The first manifest must remain as it was, with both files in the folder. The two seed functions use different cargo ids, so they can probably share a database without trouble.

A voyage that grows after it was filed checks that the total follows the cargo and is not kept from the earlier run. After the first run the header holds 3. A fourth line with id 21 and line number 8 comes last by id and by stored number alike, so I need not assume which of them decides the order. The second run must then return 4 lines, store 1, 2, 3, 4, and set the total to 4, while the container count stays at 3.

For that grown voyage no fixture exists, and I do not want to write out a whole cargo record whose other fields I would have to guess. The test looks only for the consecutive fields that are certain: line number 4, sub-line 0, BL-0021 and the date 29022020. The date goes through dateToDb so that each engine stores it in its own form.

The comment at the top of the file also has to change. It says that a failed run leaves the folder without the manifest, which holds for generateIgmFile but not for a direct WriteIgmFile over an earlier file. It should also mention the header totals, so that the purpose of the odd value 77 is clear before the first test. The writer itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the IGM flat-file writer against a company database, mostly once per engine row. Each test
- * seeds a voyage, calls generateIgmFile or WriteIgmFile on a QTemporaryDir, and then checks four
- * things: the IgmWriteResult (outcome kind, message, notices, counts and path), the bytes on disk
- * against a fixture, what else is left in the folder, and the lineno values stored in cargo. A
- * successful run renumbers the chosen voyage's cargo lines from 1. A refused or failed run must
- * leave the folder without the manifest and keep the seeded numbers 1, 2, 5 for cargo ids 7, 12,
- * 20.
+ * seeds a voyage, calls generateIgmFile or WriteIgmFile on a QTemporaryDir, and then checks a
+ * choice of five things: the IgmWriteResult (outcome kind, message, notices, counts and path), the
+ * bytes on disk against a fixture, what else is left in the folder, the lineno values stored in
+ * cargo, and the line total stored in the TotItems column of vesinfo. A successful run renumbers
+ * the chosen voyage's cargo lines from 1 and stores their number in its header. A refused or failed
+ * run must keep the header's total and the seeded numbers 1, 2, 5 for cargo ids 7, 12, 20. It
+ * leaves no new manifest: generateIgmFile has also deleted an earlier one when it fails, while
+ * WriteIgmFile keeps the earlier file as it was.
  */
 #include "common/testdb.h"
 #include "common/testmain.h"
@@ -33,6 +35,31 @@
         o.iceGateUser = QLatin1String(test::GatewayUser);
         o.customHouseCode = QLatin1String(test::CustomHouse);
         return o;
+    }
+
+    // A line total that no voyage of these tests has, so that a total written by a run and one
+    // left alone can be told apart whatever the seeding stored.
+    static constexpr qint64 StampedTotal = 77;
+
+    // Gives every voyage header the total above.
+    static Status stampHeaders(const Database &db)
+    {
+        return db.exec(QStringLiteral("update vesinfo set TotItems = ?"), {StampedTotal});
+    }
+
+    // TotItems of each header row of the voyage, smallest first. Empty when the query fails, which
+    // no test expects.
+    static QList<qint64> headerTotals(const Database &db, const QString &vessel, const QString &voyage)
+    {
+        QList<qint64> totals;
+        Result<QSqlQuery> q = db.query(QStringLiteral("select TotItems from vesinfo where vslcode = ? and voyno = ? "
+                                                      "order by TotItems"),
+                                       {vessel, voyage});
+        if (!q.isOk())
+            return totals;
+        while (q->next())
+            totals.append(q->value(0).toLongLong());
+        return totals;
     }
 
 private Q_SLOTS:
@@ -45,6 +72,10 @@
         QUARL_COMPANY_DB(t, engine);
         QVERIFY(test::addGoldenVoyage(t.db()).isOk());
         QTemporaryDir dir;
+        QVERIFY(stampHeaders(t.db()).isOk());
+        // Line 15 is the one line of voyage 123F. Its seeded number 1 is also what a renumbering
+        // would give it, so it gets a number that only an untouched line can keep.
+        QVERIFY(t.db().exec(QStringLiteral("update cargo set lineno = 9 where id = 15")).isOk());
         // Vessel and voyage are joined to form the file name: "ABCD" and "123E" give ABCD123E.igm
         // in the given folder.
         const IgmWriteResult r = generateIgmFile(t.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123E"), options());
@@ -57,7 +88,9 @@
         QCOMPARE(r.containers, 3);
         QCOMPARE(test::readFile(r.path), test::readFixture(QStringLiteral("ABCD123E.igm")));
         // positions stored; the other voyage keeps its number
-        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20, 15}), (QList<qint64>{1, 2, 3, 1}));
+        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20, 15}), (QList<qint64>{1, 2, 3, 9}));
+        // and the number of lines is stored in the voyage header
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{3});
         // Only the manifest is left: no temporary or second file sits beside it after a successful
         // write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ABCD123E.igm")});
@@ -78,6 +111,39 @@
         QCOMPARE(test::readFile(r.path), test::readFixture(QStringLiteral("V27.igm")));
         // The one cargo line of that voyage, id 100, is numbered 1.
         QCOMPARE(test::lineNumbers(t.db(), {100}), QList<qint64>{1});
+    }
+
+    // Two complete voyages in one database: a run changes the numbers, the total and the file of
+    // its own voyage only.
+    void twoVoyagesInOneDatabase_data() { test::addEngineRows(); }
+    void twoVoyagesInOneDatabase()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
+        QVERIFY(test::addSecondVoyage(t.db()).isOk());
+        QVERIFY(stampHeaders(t.db()).isOk());
+        QVERIFY(t.db().exec(QStringLiteral("update cargo set lineno = 9 where id = 100")).isOk());
+        QTemporaryDir dir;
+        const IgmWriteResult first = generateIgmFile(t.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123E"), options());
+        QVERIFY2(first.outcome.isOk(), qPrintable(first.outcome.message));
+        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20, 100}), (QList<qint64>{1, 2, 3, 9}));
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{3});
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("V2"), QStringLiteral("7")), QList<qint64>{StampedTotal});
+
+        const IgmWriteResult second = generateIgmFile(t.db(), dir.path(), QStringLiteral("V2"), QStringLiteral("7"), options());
+        QVERIFY2(second.outcome.isOk(), qPrintable(second.outcome.message));
+        // The containers of the first voyage do not count for the second.
+        QCOMPARE(second.outcome.notices, QStringList{QLatin1String(Messages::NoContainers)});
+        QCOMPARE(second.containers, 0);
+        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20, 100}), (QList<qint64>{1, 2, 3, 1}));
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{3});
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("V2"), QStringLiteral("7")), QList<qint64>{1});
+        // Both manifests stand side by side, the first as it was written.
+        QCOMPARE(test::readFile(first.path), test::readFixture(QStringLiteral("ABCD123E.igm")));
+        QCOMPARE(test::readFile(second.path), test::readFixture(QStringLiteral("V27.igm")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("ABCD123E.igm"), QStringLiteral("V27.igm")}));
     }
 
     // The columns are declared here rather than by addEngineRows because each row also carries its
@@ -117,6 +183,7 @@
         QVERIFY(test::addGoldenVoyage(t.db()).isOk());
         // Adds the vesinfo header without cargo that the last row of refusals_data selects.
         QVERIFY(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno) values ('HDR', '1')")).isOk());
+        QVERIFY(stampHeaders(t.db()).isOk());
         QTemporaryDir dir;
         IgmWriteOptions o;
         o.iceGateUser = user;
@@ -127,6 +194,9 @@
         QCOMPARE(r.outcome.message, message);
         // A refusal writes nothing into the folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // No header takes a new total, not even the one found without cargo, which would get 0.
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{StampedTotal});
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("HDR"), QStringLiteral("1")), QList<qint64>{StampedTotal});
         // The seeded numbers stay, id 20 included at 5, so a refusal renumbers nothing.
         QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20}), (QList<qint64>{1, 2, 5}));
     }
@@ -142,6 +212,7 @@
         // Clearing the B/L date of id 20, the third line, makes the voyage unwritable partway
         // through.
         QVERIFY(t.db().exec(QStringLiteral("update cargo set bldt = null where id = 20")).isOk());
+        QVERIFY(stampHeaders(t.db()).isOk());
         QTemporaryDir dir;
         // A stale manifest of the same name must be removed by the failed run rather than kept.
         QVERIFY(test::writeFile(dir.filePath(QStringLiteral("ABCD123E.igm")), "an earlier manifest"));
@@ -156,6 +227,57 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // No renumbering survives the failure: ids 7, 12, 20 still carry 1, 2, 5.
         QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20}), (QList<qint64>{1, 2, 5}));
+        // Nor does the new total.
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{StampedTotal});
+    }
+
+    // WriteIgmFile deletes nothing beforehand: when it fails, the earlier file at its path stays
+    // as it was, together with the numbers and the total.
+    void failedRewriteKeepsEarlierFile_data() { test::addEngineRows(); }
+    void failedRewriteKeepsEarlierFile()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
+        QVERIFY(t.db().exec(QStringLiteral("update cargo set bldt = null where id = 20")).isOk());
+        QVERIFY(stampHeaders(t.db()).isOk());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ABCD123E.igm"));
+        const QByteArray earlier("an earlier manifest");
+        QVERIFY(test::writeFile(path, earlier));
+        const IgmWriteResult r = WriteIgmFile(t.db(), path, QStringLiteral("ABCD"), QStringLiteral("123E"), options());
+        QCOMPARE(r.outcome.kind, Outcome::Kind::Failed);
+        QVERIFY2(r.outcome.message.startsWith(QStringLiteral("94  ")), qPrintable(r.outcome.message));
+        QCOMPARE(test::readFile(path), earlier);
+        // Nothing half-written is left beside it, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ABCD123E.igm")});
+        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20}), (QList<qint64>{1, 2, 5}));
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{StampedTotal});
+    }
+
+    // Once the missing date is keyed, the next run on the same connection files the voyage as if
+    // the failed one had never been.
+    void correctedVoyageIsWritten_data() { test::addEngineRows(); }
+    void correctedVoyageIsWritten()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
+        // The date as the engine keeps it, put back unchanged below.
+        const Result<QVariant> date = t.db().scalar(QStringLiteral("select bldt from cargo where id = 20"));
+        QVERIFY(date.isOk());
+        QVERIFY(!date.value().isNull());
+        QVERIFY(t.db().exec(QStringLiteral("update cargo set bldt = null where id = 20")).isOk());
+        QVERIFY(stampHeaders(t.db()).isOk());
+        QTemporaryDir dir;
+        IgmWriteResult r = generateIgmFile(t.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123E"), options());
+        QCOMPARE(r.outcome.kind, Outcome::Kind::Failed);
+        QVERIFY(t.db().exec(QStringLiteral("update cargo set bldt = ? where id = 20"), {date.value()}).isOk());
+        r = generateIgmFile(t.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123E"), options());
+        QVERIFY2(r.outcome.isOk(), qPrintable(r.outcome.message));
+        QCOMPARE(test::readFile(r.path), test::readFixture(QStringLiteral("ABCD123E.igm")));
+        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20}), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{3});
     }
 
     // A voyage keyed twice on the voyage screen has two header rows: each gives a vessel
@@ -184,6 +306,34 @@
         // vessel record.
         expected.replace("<END-vesinfo>\r\n", second + "<END-vesinfo>\r\n");
         QCOMPARE(test::readFile(r.path), expected);
+        // Both rows store the count as well, the second in place of the 1 it was keyed with.
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), (QList<qint64>{3, 3}));
+    }
+
+    // A line keyed after the voyage was filed: the next run numbers it and raises the total that
+    // the earlier run stored.
+    void lineAddedAfterFiling_data() { test::addEngineRows(); }
+    void lineAddedAfterFiling()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(test::addGoldenVoyage(t.db()).isOk());
+        QTemporaryDir dir;
+        IgmWriteResult r = generateIgmFile(t.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123E"), options());
+        QVERIFY2(r.outcome.isOk(), qPrintable(r.outcome.message));
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{3});
+        // Last by id and by stored number alike, with a gap before it that the run must close.
+        QVERIFY(t.db().exec(QStringLiteral("insert into cargo (id, vslcode, voyno, lineno, blno, bldt) "
+                                           "values (21, 'ABCD', '123E', 8, 'BL-0021', ?)"),
+                            {t.db().dialect().dateToDb(QDate(2020, 2, 29))}).isOk());
+        r = generateIgmFile(t.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123E"), options());
+        QVERIFY2(r.outcome.isOk(), qPrintable(r.outcome.message));
+        QCOMPARE(r.lines, 4);
+        QCOMPARE(r.containers, 3);
+        QCOMPARE(test::lineNumbers(t.db(), {7, 12, 20, 21}), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(headerTotals(t.db(), QStringLiteral("ABCD"), QStringLiteral("123E")), QList<qint64>{4});
+        // Line number, sub-line number, B/L and date of the new cargo record.
+        QVERIFY(test::readFile(r.path).contains("\x1d" "4\x1d" "0\x1d" "BL-0021\x1d" "29022020\x1d"));
     }
 
     // Runs on sqlite only, because the file handling under test does not depend on the engine.
